The one-line rule for flow collections is not kept in two cases of the text the studio writes back. A short document written entirely in braces, such as `{version: 1, blocks: [a, b]}`, stays on one line, although a non-empty block list is meant to stand one block per line. A flow value behind a scalar key that is written with quotes, a tag or an anchor may also run past column 44, because those characters are not counted. Both should follow the rule, so that the text stays easy to read and edit. A document in braces with an empty block list should keep its form.

The tidy rule promises two things. A flow collection stays on one line only if it ends by `kInlineColumns`, which is 44, and a non-empty block list is written one block per line. I find one case for each promise where the present code does not keep it, and both come from judging a line by something other than what is finally written.

The first case is in `StudioDoc::String`. It calls `tidyAt(*root, 0, 0)`, then clears `FlowStyle` on `blocks` if the list has content, and then emits the root. That is enough when the mapping around the list is in block form. It is not enough when that mapping is itself a flow collection, because its own flag is never touched here.

Take `{version: 1, blocks: [a, b]}`. The whole mapping is 28 bytes, so from column 0 it ends well before 44. Its only nested collection is a flow list standing as a value, the same shape as the `{size: [1, 2]}` that the comment on `plainInline` says passes. Tidying therefore leaves the mapping in flow form. Clearing the flag on `blocks` afterwards should have no effect on the text, since YAML has no block form inside braces and the emitter probably writes the list in brackets anyway. The two blocks stay on one line, against the comment right there that says "however short".

The remedy is to clear the flag on `top` together with the one on `blocks`, under the same condition. The same input then gives `version: 1` on its own line, `blocks:` below it, and `a` and `b` as two dashed items. I keep the condition on non-empty content, so `{version: 1, blocks: []}` goes through the tidy rule as it does today and keeps its braces.

I also want both flags cleared before `tidyAt` runs, not after it. If `top` lost its flag only afterwards, tidying would have measured the mapping as one inline piece, and its other values would never have been looked at in their final places. With the flags gone first, the walk goes into the mapping and judges each value on the line it really gets. For a block list inside an ordinary block mapping, the order should make no difference to the text.

The second case is in the mapping branch of `tidy`. The column where an inline value starts is computed as `col + keyLen + 2`, and `keyLen` is `k->Value.size()`. `Value` is the scalar's text without its quotes, and it also leaves out escapes, an explicit tag and an anchor. All of these stand in front of the colon in the written text, so the value starts further right than the code believes.

An example at the limit shows it. Take the key `"12"` in double quotes at column 0, with the value `[101, 102, 103, 104, 105, 106, 107, 108]`. That list is 40 bytes: 24 digits, seven separators of two bytes and two brackets. Today `used` is 0 + 2 + 2 = 4, so the list ends at 44 and passes, yet the written line is 46 bytes long. Counting the key as written makes `used` 6, the sum becomes 46, and the list goes to block form. Without the last number the list is 35 bytes, ends at 41, and stays inline.

I could add two bytes whenever a quoting style flag is set. That would miss escapes, tags and anchors, and it would also miss a key that the emitter quotes on its own because its plain text would read as another type. `fitsInline` already has the better answer: it emits the node, trims the text and measures it. I move that measurement into a helper, `writtenWidth`, and use it for keys as well, so that one definition of width serves both sides of the colon. For collections the comparison in `fitsInline` stays the same: a text with a line break fails, and otherwise `used` plus the length must not exceed 44.

A key cannot simply be emitted as it stands, though. The reader gives the comment at the end of a `key: value` line to the key, so emitting the key node would count a comment that really follows the value. I therefore build a bare scalar that carries only the kind, style, tag, value and anchor. I also drop the literal and folded flags, because an ordinary key before a colon cannot be written as a block scalar. If the bare key still comes out on several lines, `keyWidth` falls back to the length of its `Value`, which is what is counted today. A key that is not a scalar also keeps today's count.

Cost deserves a thought, since emitting every key of a large document only to measure it would be wasteful. The start column matters only to a value that carries `FlowStyle`; a value already in block form is never tested for fitting. So I measure the key only for flow values and pass `col + 2` for the others. The column for nested block lines does not depend on the key at all, and it stays `col + 4` for a list and `col + 2` for anything else.

The key change can only push the start column to the right or leave it where it is, because the written form of a scalar should never be shorter than its `Value`. So it may turn a flow value into block form, but it should not keep a collection inline that is broken up today. An unquoted key such as `size` at column 4 still gives 10, which leaves 34 bytes.

The inspector calls `tidyAt(*copy, 0, 0)` on its own, so the text it shows for a field gets the corrected key width too. That is what I want, because the inspector and the document should agree on the form of the same value. The handling of `top` stays in `String` and does not reach the inspector. The signatures of `tidyAt` and `fitsInline` do not change, so the existing checks of `fitsInline` at columns 44 - 17 and 44 - 16 should give the same answers.

`oneLine` has to be defined before `tidy` now, because the measuring helper uses it, so it moves up with its body unchanged. The helper returns a `std::optional`, which calls for the `<optional>` header. I prefer that to a magic negative number, since a caller cannot add it to a column by mistake.

A test should pin the braces case with two plain blocks, and next to it the same mapping with an empty list, which must keep its form. For the key width, I would check the eight-number list behind the quoted key `"12"`, which must break, and the seven-number list, which must not. The eight-number list behind a plain two-letter key ends at exactly 44 and should stay inline, and a long comment at the end of that line must not alter the result. Writing each result a second time should give the same text.

@@ -1,6 +1,9 @@
 // The studio's document tree: reading the browser's text, and writing it back with the
 // tidy rule that decides which flow collections stay on one line.
 #include "studio/doc.h"
+
+#include <optional>
+
 #include "studio/tree.h"
 
 #include "text/error.h"
@@ -20,8 +23,38 @@
     if (depth > kMaxWalk) throw text::Error(text::Format("the document is nested deeper than %d", kMaxWalk));
 }
 
+bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The bytes the node takes when it is written alone: 6 for [a, b], 4 for the text 12 in quotes.
+// Nothing when the written text has a line break, so that the length of several lines is never
+// taken for a column.
+std::optional<int64_t> writtenWidth(const yaml::Node& n) {
+    const std::string text = yaml::Emit(n, 2);
+    const std::string_view line = text::TrimSpace(text);
+    if (!oneLine(line)) return std::nullopt;
+    return int64_t(line.size());
+}
+
+// The bytes a mapping's key takes before its colon: its Value and whatever is written around it,
+// which is quotes, escapes, a tag and an anchor.
+int keyWidth(const yaml::Node& k) {
+    // Only a scalar is written out; any other key counts by its Value.
+    if (k.Kind != yaml::ScalarNode) return int(k.Value.size());
+    // The comments are left out: the reader gives the one at the end of a `key: value` line to the
+    // key, and it stands behind the value, not before it.
+    yaml::Node bare;
+    bare.Kind = k.Kind;
+    // A key before a colon is no block scalar, whatever its flags say.
+    bare.Style = k.Style & ~(yaml::LiteralStyle | yaml::FoldedStyle);
+    bare.Tag = k.Tag;
+    bare.Value = k.Value;
+    bare.Anchor = k.Anchor;
+    return int(writtenWidth(bare).value_or(int64_t(k.Value.size())));
+}
+
 // Only clears flow flags, never sets one, so block form stays block form. used is the column where
-// the node would start if written inline, col the column where its block lines begin.
+// the node would start if written inline, and counts for a flow collection alone; col is the column
+// where its block lines begin.
 void tidy(yaml::Node& n, int used, int col, int depth) {
     checkDepth(depth);
     switch (n.Kind) {
@@ -42,19 +75,21 @@
     }
     for (const auto& [k, v] : yaml::Pairs(n)) {
         if (!v) continue;
-        const int keyLen = k ? int(k->Value.size()) : 0;
-        // An inline value starts after the key, a colon and a space: for the key size at column 4,
-        // used is 4 + 4 + 2 = 10, which leaves 34 bytes up to kInlineColumns. A list's items begin
-        // two columns deeper than a mapping's keys, past the dash.
-        tidy(*v, col + keyLen + 2, v->Kind == yaml::SequenceNode ? col + 4 : col + 2, depth + 1);
+        // An inline value starts after the key as written, a colon and a space: for the key size at
+        // column 4 that is 4 + 4 + 2 = 10, which leaves 34 bytes up to kInlineColumns; with quotes
+        // around the key it is 12, which leaves 32. Only a flow collection asks for that column, so
+        // the keys of other values are not written out to be measured.
+        const bool flow = (v->Style & yaml::FlowStyle) != 0;
+        const int start = k && flow ? col + keyWidth(*k) + 2 : col + 2;
+        // A list's items begin two columns deeper than a mapping's keys, past the dash.
+        const int below = v->Kind == yaml::SequenceNode ? col + 4 : col + 2;
+        tidy(*v, start, below, depth + 1);
     }
 }
 
 bool hasComments(const yaml::Node& n) {
     return !n.HeadComment.empty() || !n.LineComment.empty() || !n.FootComment.empty();
 }
-
-bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -111,9 +146,15 @@
 }
 
 std::string StudioDoc::String() {
+    // A non-empty block list is one block per line, however short. The mapping around it gives up
+    // its braces as well, because nothing inside a flow collection can be in block form:
+    // {version: 1, blocks: [a, b]} would otherwise stay on one line. Both flags go before the tidy
+    // rule runs, so that it measures the other values on the lines they will really stand on.
+    if (!blocks->Content.empty()) {
+        top->Style &= ~yaml::FlowStyle;
+        blocks->Style &= ~yaml::FlowStyle;
+    }
     tidyAt(*root, 0, 0);
-    // A non-empty block list is one block per line, however short.
-    if (!blocks->Content.empty()) blocks->Style &= ~yaml::FlowStyle;
     return yaml::Emit(*root, 2);
 }
 
@@ -123,9 +164,8 @@
 // fits. The shape check goes first and spares that work for nodes that cannot pass.
 bool fitsInline(const yaml::Node& n, int used) {
     if (!plainInline(n, 1)) return false;
-    const std::string text = yaml::Emit(n, 2);
-    const std::string_view line = text::TrimSpace(text);
-    return oneLine(line) && used + int64_t(line.size()) <= kInlineColumns;
+    const std::optional<int64_t> width = writtenWidth(n);
+    return width && used + *width <= kInlineColumns;
 }
 
 // A mapping's Content alternates keys and values, so an odd i is a value. {size: [1, 2]} passes,
